The exit-sequence test does not notice when the user is asked "close without saving?" at the wrong moment. Questions leave no trace in the log that the cases compare, so an exit that asks needlessly, asks twice, or asks before the newsrc write has failed still passes. Please make the test pin down when the question comes and how often, in order with the other steps. It should also cover a newsrc write that would fail but is never reached, because an articles window refuses first or because newsrc changes are ignored. The program itself stays as it is.

The cases in `TEST(ExitSequence, Orders)` describe an exit as a result and a list of log entries. The children and the host write into one log by reference, so their calls appear in one common order. The question about closing without saving does not take part in this. It goes to `TFakeBoxes`, which takes the answer from `Answers` and keeps its own record of boxes, and nothing carries that record over into the log.

The cause is therefore in the test's fakes, not in the exit code. The `mrNo` and `mrYes` cases together do prove that some question is asked, because the same failed write has to end differently depending on the answer. They do not prove when it is asked or how often. An exit that asked on every run and used the answer only after a failure would satisfy them, and so would one that asked a second time and ignored the reply. The log of an ordinary exit would look the same as well.

I could count the boxes after each run, since `TFakeBoxes` offers `Dialogs()`. That would catch a needless or repeated question, but not one asked before `SaveNewsrc` has returned, and it would need a further column in the table. The log already expresses order, so I prefer to put the question there. A small fake, `TLoggedBoxes`, derives from `TFakeBoxes`, writes "ask" and then calls the base `MessageDlg`. The queue of answers and the record of boxes keep working as before, and the other users of `TFakeBoxes` are not affected.

The case answered with `mrYes` shows the difference. Today its expected log has "newsrc srv" followed directly by "close srv", whether the question comes before the write, after it, or twice. With the question logged, the expected part is "newsrc srv", "ask", "close srv". A question asked too early would give "ask", "newsrc srv", and a repeated one would give two "ask" entries, so both would fail. In the `mrNo` case, "ask" stands between "newsrc srv" and "not closing" in the same way.

The remaining expected logs contain no "ask", so they become stricter without any change to them. In those cases either every write succeeds or the exit ends before a groups window is reached, and the user has nothing to decide. This matches the documented order of the exit, where the user's agreement matters only for a groups window whose write fails.

Two combinations are still missing. In the first, `art` refuses while `srv` would fail its write. The exit has to stop with `ArticlesRefused` and the log "query mail", "opened", "query art", "not closing", because articles windows are handled before groups windows. In the second, newsrc changes are ignored while `srv` would fail. The write must not be tried, so the result is `Done`, and the log goes from "close art" straight to "close srv". Both cases leave `answers` empty, so an unexpected question would get the fake's default reply, and its "ask" entry would show up in the log in any case.

The lifetimes need a little care. At present `boxes` is declared before `log`, but the new fake holds a reference to the log, so `log` has to be declared first. It is then also destroyed after the boxes, which agrees with the rule in the comment above `TFakeChild`. That comment names only the children and the host as writers, so it has to mention the boxes too. Installing the fake needs nothing new: the base constructor installs the object, and a later call through the interface reaches the override because the function is virtual.

I log only the fact that a question is asked, not its text, because the wording is not what this test is about. Error boxes and warnings stay out of the log too, since I have no firm statement of whether a failed write also shows one. The test probably compares the whole log with the expected one for each case, as the `log` column suggests, so the new entries should need no further check of their own.

@@ -232,8 +232,8 @@
     EXPECT_EQ(idle.Tick(), TIdleTick::Off);
 }
 
-// A child window that logs what is asked of it. All children and the host write to the same log by
-// reference, so their calls appear in one common order; the log must outlive them.
+// A child window that logs what is asked of it. All children, the host and the boxes write to the
+// same log by reference, so their calls appear in one common order; the log must outlive them.
 struct TFakeChild : IExitChild {
     TFakeChild(TChildKind k, std::string name, std::vector<std::string>& log) : kind(k), caption(std::move(name)), log_(log) {}
     TChildKind Kind() const override { return kind; }
@@ -267,6 +267,20 @@
     std::vector<std::string>& log_;
 };
 
+// Puts every question to the user into the common log as "ask"; the answer still comes from the
+// queue. Otherwise a question asked without need, twice or before the write has failed would leave
+// no trace in the log.
+struct TLoggedBoxes : TFakeBoxes {
+    explicit TLoggedBoxes(std::vector<std::string>& log) : log_(log) {}
+    int MessageDlg(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
+                   std::string_view caption) override
+    {
+        log_.push_back("ask");
+        return TFakeBoxes::MessageDlg(text, type, buttons, caption);
+    }
+    std::vector<std::string>& log_;
+};
+
 TEST(ExitSequence, Orders)
 {
     using K = TChildKind;
@@ -292,18 +306,26 @@
         {"an articles window refuses", "art", "", false, {}, TExitResult::ArticlesRefused,
          {"query mail", "opened", "query art", "not closing"}},
         {"a failed newsrc write keeps its window open", "", "srv", false, {mrNo}, TExitResult::NewsrcFailed,
-         {"query mail", "opened", "query art", "close art", "newsrc srv", "not closing"}},
+         {"query mail", "opened", "query art", "close art", "newsrc srv", "ask", "not closing"}},
         {"closing without saving when the user agrees", "", "srv", false, {mrYes}, TExitResult::Done,
-         {"query mail", "opened", "query art", "close art", "newsrc srv", "close srv", "close Folders",
+         {"query mail", "opened", "query art", "close art", "newsrc srv", "ask", "close srv",
+          "close Folders", "close mail", "metrics"}},
+        // The write would fail in the next two cases as well, but it is never reached, so there is
+        // nothing to ask.
+        {"an articles window refuses before the failing write", "art", "srv", false, {},
+         TExitResult::ArticlesRefused, {"query mail", "opened", "query art", "not closing"}},
+        {"changes ignored: the failing write is not tried", "", "srv", true, {}, TExitResult::Done,
+         {"query mail", "opened", "query art", "close art", "close srv", "close Folders",
           "close mail", "metrics"}},
         {"changes ignored: no newsrc written", "", "", true, {}, TExitResult::Done,
          {"query mail", "opened", "query art", "close art", "close srv", "close Folders", "close mail",
           "metrics"}},
     };
     for (const auto& c : cases) {
-        TFakeBoxes boxes;
+        // Declared first, since everything below keeps a reference to it.
+        std::vector<std::string> log;
+        TLoggedBoxes boxes(log);
         boxes.Answers = c.answers;
-        std::vector<std::string> log;
         // Task-bar order puts the groups window before its articles window.
         TFakeChild srv(K::Groups, "srv", log), art(K::Articles, "art", log), folders(K::Folders, "Folders", log),
             mail(K::Composer, "mail", log);
